When a page asks its popup for a new size, resizeWindow measures the popup against the primary screen, as if that screen began at 0,0. On a second monitor the popup can therefore jump to another screen, or its top right corner can shift. The popup should stay within the edges of the screen that holds most of it, with the bottom and left-edge rules applied there. A popup that shrinks while partly past the left edge should also keep its right edge. The logged right edge and screen width should describe that same screen. Popups lying fully on a single screen at 0,0 must land where they do today.

resizeWindow places the popup from three facts: its current client rectangle, the scaled size, and the screen. The first two are in desktop coordinates, because geometry() of a top-level widget is. The screen, however, is reduced to the width and height of QGuiApplication::primaryScreen(), and its position is dropped. The code then compares a desktop y with a bare height and a desktop x with the literal 0. That is right only when the popup is on the primary screen and that screen starts at 0,0.

The vertical rule fails most visibly. Take a primary screen of 1920x1080 at 0,0, a second one of the same size directly below it at 0,1080, and a popup at y 1200 that asks for a scaled height of 260. Today 260 + 1200 is greater than 1080, so yPosition becomes 1080 - 260 - 33, which is 787, and the popup leaps to the upper monitor. Measured against its own screen, the bottom is 2160, 1460 does not exceed it, and y stays 1200.

The horizontal rule fails on a monitor to the left of the primary one. With that screen at -1920,0, a popup at x -500 that grows from 340 to 400 gets a widthDiff of -60. The present test asks whether -560 is greater than 0. It is not, so x stays -500 and the right edge moves from -160 to -100. Compared with the real left edge of -1920, -560 is acceptable, so x becomes -560 and the right edge stays at -160.

So I need the rectangle of the popup's own screen, not only its size. I pick the screen that shares the largest area with the client rectangle. Testing a single point, such as the top left corner, is shorter but gives a poor answer when the user leaves a popup hanging slightly over a border. Qt's own point lookup, QGuiApplication::screenAt, also needs a fairly recent Qt 5, and I don't know the minimum version this program builds against. QGuiApplication::screens() and QRect::intersected avoid that question.

The search starts from the primary screen with that screen's own overlap, and another screen wins only with a strictly larger one. An even split therefore goes to the primary screen, and so does a popup that touches no screen at all, which keeps today's reference in that case. With mirrored monitors the strict comparison also keeps the primary. If there is no screen, the helper returns an empty QRect whose top, left and height are 0, which gives the same arithmetic as the present fallback to 0.

For the bottom I use top() + height() and not QRect::bottom(), because bottom() is one less than that sum for historical reasons and would shift the limit by a pixel. On a screen at 0,0 the sum is exactly the old screenHeight, so the comparison and the 33 pixels of bottomAllowance give the same y as before. The left test likewise keeps its boundary: landing exactly on the left edge still counts as crossing it.

The left rule has a second weakness. The comment speaks of growth, but the condition also catches a popup that shrinks. On a single screen, a popup at x -100 that goes from 400 to 340 has a right-aligned x of -40. Since -40 is not greater than 0, x stays -100 and the right edge slips from 300 to 240. This matters more once the real screen edge is used, because a popup straddling two side-by-side monitors has its left corner past that edge. I therefore apply the exception only when widthDiff is negative, and the example then gives x -40 with the right edge still at 300.

One consequence is intended. A popup near the left border of a right-hand monitor now grows to the right, where today it would spread onto the neighbouring screen. For example, at x 1930 on a screen that starts at 1920, growing by 60 would put it at 1870, so x stays 1930. That is what the existing comment promises for the screen's left edge.

The log line needs the same care. It prints topRightEdge next to screenWidth so that the two can be compared, and a desktop coordinate beside the width of an offset screen would mislead. I subtract the screen's left edge and print that screen's width. The message text is unchanged, and on a screen at 0,0 the two figures are too. boundedPopupSize probably takes its limits from the primary screen; that still has to be checked, and I leave the size itself alone here.

Tests should pin placement through resizeWindow. With one screen at 0,0, growth keeps the right edge, growth past the left edge goes right, and an overlong popup ends 33 pixels above the bottom, all as today. The shrinking popup at x -100 can be tested there too, since it fails under the present condition. The cases with a lower and a left-hand monitor need a platform set up with two screens, and they should check both x and y.

@@ -1,10 +1,12 @@
 // NotificationWindow: telling a user's drag from the moves the program makes itself, and the page's
-// size requests, which keep the top right corner where it is.
+// size requests, which keep the top right corner where it is as far as the popup's screen allows.
 #include "notificationwindow.h"
 
 #include <QDragMoveEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 
 #include "core/logger.h"
@@ -14,8 +16,32 @@
 const QString logModule = QStringLiteral("notificationwindow");
 // Sideways distance from the recorded place that makes a move a drag out of the stack. Not scaled.
 const int dragThreshold = 5;
-// Room kept below a popup that would run off the bottom of the screen.
+// Room kept below a popup that would run off the bottom of its screen.
 const int bottomAllowance = 33;
+
+// Number of pixels two rectangles share; 0 when they lie apart.
+int sharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// Desktop coordinates of the screen that holds most of a popup. The primary screen wins a tie and
+// stands in for a popup that is on no screen; without any screen the result is empty.
+QRect screenAreaOf(const QRect& client)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = best ? sharedArea(best->geometry(), client) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int share = sharedArea(screen->geometry(), client);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->geometry() : QRect();
+}
 
 int intOrZero(const QVariant& value)
 {
@@ -102,17 +128,22 @@
 
     const QRect client = geometry();
     const int widthDiff = client.width() - scaledWidth;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    const int screenWidth = screen ? screen->geometry().width() : 0;
+    // The popup may stand on any screen, and a screen need not begin at 0,0.
+    const QRect screenArea = screenAreaOf(client);
+    // Not QRect::bottom(), which is one pixel short of the edge.
+    const int screenBottom = screenArea.top() + screenArea.height();
 
     int yPosition = client.y();
-    if (scaledHeight + yPosition > screenHeight)
-        yPosition = screenHeight - scaledHeight - bottomAllowance;
-    // The right edge stays put; growth that would cross the screen's left edge goes right instead.
-    const int xPosition = client.x() + widthDiff > 0 ? client.x() + widthDiff : client.x();
+    if (scaledHeight + yPosition > screenBottom)
+        yPosition = screenBottom - scaledHeight - bottomAllowance;
+    // The right edge stays put; growth that would cross the left edge of the popup's screen goes
+    // right instead. A popup that shrinks keeps its right edge wherever it stands.
+    const int rightAlignedX = client.x() + widthDiff;
+    const bool growsPastLeftEdge = widthDiff < 0 && rightAlignedX <= screenArea.left();
+    const int xPosition = growsPastLeftEdge ? client.x() : rightAlignedX;
+    // Counted from the screen's left edge, so that the two figures can be compared.
     Logger::Info(logModule, QStringLiteral("[resizeWindow] topRightEdge=%1, screenWidth=%2")
-            .arg(scaledWidth + xPosition).arg(screenWidth));
+            .arg(scaledWidth + xPosition - screenArea.left()).arg(screenArea.width()));
 
     setProperty(PopupProperty::yPosition, yPosition);
     setProperty(PopupProperty::height, scaledHeight);
